When a script test goes wrong, its failure often hides the cause. `sample-alert` reads its words unchecked: a missing text is undefined behaviour, a non-numeric type throws, and `1x` passes as 1. The other sample commands silently ignore stray words and blocks. Some failed checks on error text never show the text, and an unwritable spec file surfaces only later as a dialog failure. An exception during a run also leaves standard error captured. Misused sample commands should be refused with a message naming the usage or the bad type, and these failures should state their cause.

The weakest spot is the `sample-alert` action. It passes `line.words[2]` and `std::stoi(line.words[1])` straight to `host::frontEnd()->alert`. Nothing checks how many words the script line has, although the registered usage says `sample-alert TYPE TEXT`.

Two example lines show the effect. For `sample-alert 1`, `words` holds two elements, so `words[2]` reads past the end of the vector, which is undefined behaviour. For `sample-alert 1x "Overwrite?"`, `std::stoi` stops at the `x` and returns 1, so the alert is raised as type 1 and the typing mistake goes unnoticed. With `one` as the type, `std::stoi` throws `std::invalid_argument`, and the action never fills `error`.

The other three actions do not name their `ScriptLine` parameter at all. A script with `sample-sheet 3`, or with a block attached to `sample-tests`, therefore runs as if the extra part were not there. A block put on the command by mistake, when it was meant for a `dialog` line, would then probably show up as an unanswered window, which points at the wrong problem.

An action already has a way to report such mistakes: it returns false and fills `error`, and the runner adds the file name and line number. I use that contract instead of throwing or asserting inside the action. The message then looks like any other script failure, and the script stops at the offending line.

The usage text already stands in each registration, so I do not want a second copy in every lambda. `app::scriptActions()` gives access to the registered entry, and `words[0]` is the action name, so one small `checkUsage` can look up the usage and put it in the message. It compares the number of words after the name with the number the action wants, and it also refuses a line with `hasBlock` set. The lookup happens when a script runs, so the order of static registration does not matter.

For the alert type I prefer `std::from_chars` to a `try` block around `std::stoi`. It reports a word that is not a number and a value out of range through the same error code, and the returned pointer shows whether the whole word was consumed. It is slightly stricter than `std::stoi`, since it accepts neither a leading plus sign nor leading blanks, which is fine for a test command. Negative numbers still pass, because judging which types make sense belongs to the front end and not to this parser.

With these checks, `sample-alert 1` ends with `test.qsc:1: usage: sample-alert TYPE TEXT`. The line with `1x` ends with `test.qsc:1: alert type '1x' is not a valid int`. The value 99999999999 gets the same kind of message, because it does not fit an `int`, and that wording is true for both sorts of bad word. In all of these cases no alert is raised and no result line is printed.

The lambdas are macro arguments, so a comma outside parentheses would split the argument. That is one more reason to keep the parsing in ordinary functions and to leave only calls and simple declarations in the lambda bodies. In the generator action the local string is called `line`, which would clash with the parameter once that has a name, so the local becomes `shown`.

The fixture's `run` has a related weakness. It starts capturing standard error and ends the capture only after `app::runScriptLines` returns normally. If an action throws and the runner lets the exception through, which I would still have to check, the capture stays active. GoogleTest allows only one such capture at a time, so the next call to `run` would then abort the test program instead of failing one test. I end the capture in a catch-all handler, report what was written until then, and rethrow so that GoogleTest still reports the exception itself. Turning the exception into a status such as 1 would be worse, because a test that expects a failing script could mistake it for the failure it wanted.

The checks of the form `EXPECT_NE(errors.find(...), std::string::npos)` also say little when they fail: GoogleTest prints two equal numbers. The ones for the wrong dialog append `errors` by hand, but the ones for `message-box`, `press` and `check` do not. A fixture member, `errorsContain`, returns an `AssertionResult` that shows both the text sought and the text reported. The expected fragments stay exactly as they are, so no check becomes looser.

The spec files have a similar problem. `std::ofstream("specs/batch.qtt") << ...` discards the stream state, so on a full or read-only disk the test would go on and fail at some dialog step. `writeSpec` creates the folder, writes the text, closes the file and then looks at the stream, because a buffered write may fail only on closing. The tests call it under `ASSERT_TRUE`, since nothing after a missing fixture file is meaningful. The contents of both files stay the same, including the blank line in `batch.qtt`.

The tests should pin down the exact refusal messages. Three cases cover a stray word on `sample-sheet` and `sample-generator` and a block on `sample-tests`. A fourth omits the alert text, and a loop covers the types `one`, `1x` and `99999999999`. After all of them, `out` and `sample::events` must be empty, which proves that the refusal comes before any window is opened or any result is printed.

I also want a case for the path where `run` returns 2, which covers scripts that do not parse. An unterminated quote on the second line is a good input, because the parser documents that it refuses one and that its errors carry the line number. The test looks only for `line 2: ` and does not fix the rest of the parser's wording. The first line is a valid `sample-generator`, so empty output also shows that parsing finishes before any line is run.

The stricter commands refuse lines that ran before, but only lines that contradict the registered usage. Correct lines print what they print today, because the calls to `finish` keep their labels and results. The test list for the generator keeps its `result line:` output as well, even when the dialog is cancelled and the text is empty.

@@ -2,9 +2,11 @@
 // alerts and the host's dialog box, and scripts that fail clearly.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/drivers/script_driver.h"
 #include "app/script.h"
@@ -30,14 +32,34 @@
     return app::drivers::checkScriptDriver(error);
 }
 
+// Checks that a script line has `arguments` words after the action name and no block. Otherwise
+// error gets the usage the action was registered with, and the result is false.
+bool checkUsage(const ScriptLine& line, std::size_t arguments, std::string& error) {
+    if (line.words.size() == arguments + 1 && !line.hasBlock) return true;
+    error = "usage: " + app::scriptActions().at(line.words[0]).usage;
+    return false;
+}
+
+// Reads an alert type. The whole word must be a number that fits an int; otherwise error names
+// the word, and the result is false.
+bool parseAlertType(const std::string& word, int& type, std::string& error) {
+    const char* end = word.data() + word.size();
+    auto [stop, code] = std::from_chars(word.data(), end, type);
+    if (code == std::errc() && stop == end) return true;
+    error = "alert type '" + word + "' is not a valid int";
+    return false;
+}
+
 // Each registration gives the command word, its usage, its help text and the action run for a
-// script line starting with that word.
+// script line starting with that word. A line that does not fit the usage opens no window.
 REGISTER_SCRIPT_ACTION("sample-sheet", "sample-sheet", "run the sample options sheet",
-                       [](ScriptContext& ctx, const ScriptLine&, std::string& error) {
+                       [](ScriptContext& ctx, const ScriptLine& line, std::string& error) {
+                           if (!checkUsage(line, 0, error)) return false;
                            return finish(ctx, "sheet", sample::runOptionsSheet(g_options), error);
                        });
 REGISTER_SCRIPT_ACTION("sample-tests", "sample-tests", "run the sample test dialog",
-                       [](ScriptContext& ctx, const ScriptLine&, std::string& error) {
+                       [](ScriptContext& ctx, const ScriptLine& line, std::string& error) {
+                           if (!checkUsage(line, 0, error)) return false;
                            std::vector<std::string> lines;
                            int r = sample::runTestsDialog(&lines);
                            // The list lines are printed before the "tests -> " line.
@@ -45,20 +67,23 @@
                            return finish(ctx, "tests", r, error);
                        });
 REGISTER_SCRIPT_ACTION("sample-generator", "sample-generator", "run the sample generator",
-                       [](ScriptContext& ctx, const ScriptLine&, std::string& error) {
-                           std::string line;
+                       [](ScriptContext& ctx, const ScriptLine& line, std::string& error) {
+                           if (!checkUsage(line, 0, error)) return false;
+                           std::string shown;
                            // The line is printed even when the dialog is cancelled, which gives
                            // "result line: " with nothing after it.
-                           int r = sample::runGeneratorDialog(&line);
-                           *ctx.out << "result line: " << line << "\n";
+                           int r = sample::runGeneratorDialog(&shown);
+                           *ctx.out << "result line: " << shown << "\n";
                            return finish(ctx, "generator", r, error);
                        });
-// words[1] is the alert type and words[2] the quoted text as one word. std::stoi throws if the
-// type is not a number. An answer of true is printed as 1, false as 0.
+// words[1] is the alert type and words[2] the quoted text as one word. An answer of true is
+// printed as 1, false as 0.
 REGISTER_SCRIPT_ACTION("sample-alert", "sample-alert TYPE TEXT", "raise a host alert",
                        [](ScriptContext& ctx, const ScriptLine& line, std::string& error) {
-                           bool ok =
-                               host::frontEnd()->alert(line.words[2], std::stoi(line.words[1]));
+                           if (!checkUsage(line, 2, error)) return false;
+                           int type = 0;
+                           if (!parseAlertType(line.words[1], type, error)) return false;
+                           bool ok = host::frontEnd()->alert(line.words[2], type);
                            return finish(ctx, "alert", ok ? 1 : 0, error);
                        });
 
@@ -101,9 +126,38 @@
         ScriptContext ctx;
         ctx.out = &out;
         testing::internal::CaptureStderr();
-        int status = app::runScriptLines(ctx, lines, "test.qsc");
+        int status = 1;
+        try {
+            status = app::runScriptLines(ctx, lines, "test.qsc");
+        } catch (...) {
+            // A capture left active would abort the next run. GoogleTest reports the exception.
+            errors = testing::internal::GetCapturedStderr();
+            ADD_FAILURE() << "the script threw; standard error until then: " << errors;
+            throw;
+        }
         errors = testing::internal::GetCapturedStderr();
         return status;
+    }
+    // Whether the errors of the last run contain `part`; a failure shows both texts.
+    ::testing::AssertionResult errorsContain(const std::string& part) const {
+        if (errors.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected an error containing:\n  " << part << "\nbut the script reported:\n  "
+               << (errors.empty() ? "(nothing)" : errors);
+    }
+    // Writes specs/<name> for a file dialog to choose; a failure says what could not be made.
+    ::testing::AssertionResult writeSpec(const std::string& name, const std::string& text) {
+        std::error_code code;
+        std::filesystem::create_directories("specs", code);
+        if (code) {
+            return ::testing::AssertionFailure()
+                   << "cannot make the folder specs: " << code.message();
+        }
+        std::ofstream file("specs/" + name);
+        file << text;
+        file.close();  // a buffered write may fail only here
+        if (!file) return ::testing::AssertionFailure() << "cannot write specs/" << name;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -228,25 +282,23 @@
 // between runs drops answers the failed script left queued.
 TEST_F(ScriptTest, WrongDialogAndUnfinishedAnswerAreFailures) {
     EXPECT_EQ(run("dialog \"Bounds\" {\n ok\n}\nsample-generator\n"), 1);
-    EXPECT_NE(errors.find("dialog \"Generate Random Instance\" (GeneratorDialog) opened, but the "
-                          "next answer is dialog \"Bounds\" (line 1)"),
-              std::string::npos)
-        << errors;
+    EXPECT_TRUE(
+        errorsContain("dialog \"Generate Random Instance\" (GeneratorDialog) opened, but the "
+                      "next answer is dialog \"Bounds\" (line 1)"));
     scriptDriver().clear();
     EXPECT_EQ(run("dialog {\n click 12011\n}\nsample-generator\n"), 1);
-    EXPECT_NE(errors.find("is still open after its answer"), std::string::npos) << errors;
+    EXPECT_TRUE(errorsContain("is still open after its answer"));
     scriptDriver().clear();
     EXPECT_EQ(run("dialog {\n click 12017\n ok\n}\nsample-generator\n"), 1);
-    EXPECT_NE(errors.find("line 2: check box 12017 \"Pivot Table\" is disabled"), std::string::npos)
-        << errors;
+    EXPECT_TRUE(errorsContain("line 2: check box 12017 \"Pivot Table\" is disabled"));
 }
 
 // The inner block answers the test dialog opened by 12021 from the generator. Two values for 12004
 // reach the window joined by a newline. The blank line in the file yields no list item, so two
 // tests run. The parent is minimised while the child is open.
 TEST_F(ScriptTest, ChildDialogFileDialogListAndProgress) {
-    std::filesystem::create_directories("specs");
-    std::ofstream("specs/batch.qtt") << "3,4 1 1 50 0 10 1 1 1 1 2\n\n2,2 5 1 9 0 5 1 0 1 1 1";
+    ASSERT_TRUE(
+        writeSpec("batch.qtt", "3,4 1 1 50 0 10 1 1 1 1 2\n\n2,2 5 1 9 0 5 1 0 1 1 1"));
     int status = run(R"S(
 dialog "Generate Random Instance" {
   set 12004 "3,4" "7"
@@ -282,8 +334,7 @@
               0)
         << errors;
     scriptDriver().clear();
-    std::filesystem::create_directories("specs");
-    std::ofstream("specs/existing.qtt") << "1\n";
+    ASSERT_TRUE(writeSpec("existing.qtt", "1\n"));
     EXPECT_EQ(run("dialog {\n click 12011\n file-dialog \"specs/existing.qtt\" keep\n ok\n}\n"
                   "sample-tests\n"),
               0)
@@ -329,11 +380,39 @@
     EXPECT_EQ(run("dialog {\n frobnicate 3\n}\n"), 1);
     EXPECT_EQ(errors, "test.qsc:1: line 2: unknown dialog step 'frobnicate'\n");
     EXPECT_EQ(run("message-box maybe\n"), 1);
-    EXPECT_NE(errors.find("'message-box' takes ok, cancel, yes or no"), std::string::npos);
+    EXPECT_TRUE(errorsContain("'message-box' takes ok, cancel, yes or no"));
     EXPECT_EQ(run("dialog-box {\n press x\n}\n"), 1);
-    EXPECT_NE(errors.find("'press' takes a row number"), std::string::npos);
+    EXPECT_TRUE(errorsContain("'press' takes a row number"));
     EXPECT_EQ(run("dialog {\n check 12018 maybe\n}\n"), 1);
-    EXPECT_NE(errors.find("wants on or off"), std::string::npos);
+    EXPECT_TRUE(errorsContain("wants on or off"));
+}
+
+// The sample commands refuse a line that does not fit their usage before they open a window or
+// print a result. The message names the usage or the bad alert type.
+TEST_F(ScriptTest, MisusedSampleCommandsAreRefusedBeforeAnyWindowOpens) {
+    EXPECT_EQ(run("sample-sheet 3\n"), 1);
+    EXPECT_EQ(errors, "test.qsc:1: usage: sample-sheet\n");
+    EXPECT_EQ(run("sample-tests {\n ok\n}\n"), 1);
+    EXPECT_EQ(errors, "test.qsc:1: usage: sample-tests\n");
+    EXPECT_EQ(run("sample-generator now\n"), 1);
+    EXPECT_EQ(errors, "test.qsc:1: usage: sample-generator\n");
+    EXPECT_EQ(run("sample-alert 1\n"), 1);
+    EXPECT_EQ(errors, "test.qsc:1: usage: sample-alert TYPE TEXT\n");
+    // Not a number, a number with a tail, and a number too large for an int.
+    for (std::string type : {"one", "1x", "99999999999"}) {
+        EXPECT_EQ(run("sample-alert " + type + " \"Overwrite?\"\n"), 1);
+        EXPECT_EQ(errors, "test.qsc:1: alert type '" + type + "' is not a valid int\n");
+    }
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(sample::events.empty());
+}
+
+// A script that does not parse gives 2 with the parser's error, and its valid first line does not
+// run either.
+TEST_F(ScriptTest, UnterminatedQuoteIsReportedBeforeAnyLineRuns) {
+    EXPECT_EQ(run("sample-generator\nsample-alert 1 \"Overwrite\n"), 2);
+    EXPECT_TRUE(errorsContain("line 2: "));
+    EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
